While files are dragged over the reader, the page learns where the pointer is when the drag is announced and again when the files are dropped, but hears nothing in between. It therefore cannot make a drop hint follow the pointer or highlight the area under it. Report the pointer's movement to the page as a `drag-over` event carrying the same `position` object as the other drag events. Movement should be reported once per drawn frame at most, only after `drag-enter`, and only when the position has changed. No `drag-over` that is still waiting may arrive after `drag-leave` or `drag-drop`.

`on_motion` stores the pointer's coordinates in `Drag` every time GTK reports a motion, and then only returns `GDK_ACTION_COPY`. The stored values matter in one situation: the file list has not arrived yet, so `announce` can still send the latest position with `drag-enter`. Once `announced` is true, the coordinates are updated but never sent. The page then knows one position from the announcement and one from `drag-drop`, however far the pointer travels between them.

The host already receives the data, so what is missing is a way to deliver it. I name the event `drag-over` because it sits naturally beside `drag-enter`, `drag-leave` and `drag-drop`. Its payload holds only `position`. The paths went out with `drag-enter` and do not change while the pointer moves, so building them again through `paths_of` for each movement would be wasted work. To keep the shape of `position` the same in both payloads, I build it in one small helper that `drag_payload` uses too.

The simplest approach is to call `emit_event` directly from `on_motion`. I decide against it because a pointing device can report many motions between two drawn frames, and each event probably costs a script evaluation in the page. The page can show only one position per frame, so the intermediate ones are of no use to it. A fixed timer would limit the rate as well, but its interval would be a guess unrelated to the display.

A GTK tick callback on the target's widget fits better. `on_motion` registers one if none is waiting, and further motions before the next frame only overwrite `x` and `y`. When the frame comes, `on_frame` sends whatever position is current and returns `G_SOURCE_REMOVE`, so the callback runs once per registration. A pointer at rest causes no motion signals and so leaves no callback running. The widget comes from `gtk_event_controller_get_widget`, which ties the callback to the widget that the drop target serves.

The ordering at the start of a drag needs care. A motion can arrive before the file list does, and the page must not hear `drag-over` for a drag it does not know about. `on_motion` therefore registers the callback only when `announced` is true. Earlier movement is not lost, because `announce` still sends the latest `x` and `y` with `drag-enter`, as it does today.

I also want to avoid repeating a position that the page already has. `Drag` gets `told_x` and `told_y`, which `announce` sets when it sends `drag-enter` and `on_frame` sets when it sends `drag-over`. `on_frame` compares the current position with them and stays silent if both coordinates are equal. This covers a motion signal at the point where the drag was announced, and also a pointer that moves away and returns within one frame. Exact comparison of the doubles is right here, since the told values are plain copies of the stored ones.

The end of a drag is the other delicate moment. A callback registered just before the pointer leaves would otherwise still be waiting after `drag-leave`, when `Drag` has been reset and its id lost, and could send the position of a new drag before that drag's `drag-enter`. `on_leave` therefore cancels the waiting callback before it does anything else. `on_drop` does the same before it sends `drag-drop`, which carries its own final position. The last movement before a leave may go unreported, which is harmless because the page is told at once that the drag has gone.

`on_enter` replaces the whole `Drag` value, and that would also wipe the id of a waiting callback. A leave should already have cancelled it, but if one were still registered, the lost id would make it impossible to cancel and would let a second callback be registered beside it. Calling `cancel_over` before the reset costs one comparison and keeps the id truthful.

Take a drag that enters at (100, 200) and whose file list arrives when the pointer is at (120, 210). The page gets `drag-enter` with position (120, 210), both today and afterwards. The pointer then moves to (300, 400) and (310, 405) within one frame. Today the page hears nothing of either. With the new code it gets one `drag-over` whose payload is `{"position": {"x": 310.0, "y": 405.0}}`. If the files are dropped at (312, 406) before the next frame, the waiting callback is cancelled and the page gets only `drag-drop` with (312, 406).

The existing events keep their names and payloads, so a page that does not listen for `drag-over` behaves as before, because the host loses unheard events by design. It still has to be checked that the bridge lets the page listen for this event name, since the bridge refuses operations outside the page's grant. The page also needs a listener of its own before a reader sees any difference.

A test should pin down the order and number of events. Motions before the file list arrives must yield no `drag-over`, and several motions within one frame must yield exactly one, with the last position. A motion that ends at the told position must yield none. A motion followed directly by a leave or a drop must not produce a `drag-over` after the closing event. A second drag after a leave should start cleanly, with its first `drag-over` coming only after its own `drag-enter`.

@@ -4,12 +4,17 @@
 namespace velleaf {
 namespace {
 
-/// The drag under way: where the pointer is, and whether the page has heard of it yet.
+/// The drag under way: where the pointer is, and what the page has heard of it so far.
 struct Drag {
     double x = 0;
     double y = 0;
     bool announced = false;
     bool dropped = false;
+    /// The position the page was last told, by drag-enter or drag-over.
+    double told_x = 0;
+    double told_y = 0;
+    /// The tick callback that will tell the page of the latest motion; 0 when none waits.
+    guint tick = 0;
 };
 
 nlohmann::json paths_of(const GValue* value) {
@@ -30,8 +35,12 @@
     return paths;
 }
 
+nlohmann::json position_of(double x, double y) {
+    return {{"x", x}, {"y", y}};
+}
+
 nlohmann::json drag_payload(const GValue* value, double x, double y) {
-    return {{"paths", paths_of(value)}, {"position", {{"x", x}, {"y", y}}}};
+    return {{"paths", paths_of(value)}, {"position", position_of(x, y)}};
 }
 
 /// The file list arrives after "enter" (it is loaded from the source), so the page hears of
@@ -42,20 +51,52 @@
         return;
     }
     drag->announced = true;
+    drag->told_x = drag->x;
+    drag->told_y = drag->y;
     emit_event(shell(), "drag-enter", drag_payload(value, drag->x, drag->y));
+}
+
+/// Tells the page where the pointer is now, unless it knows. Runs once for all the motions
+/// since the last frame: the page can show no more than one position per frame.
+gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* drag = static_cast<Drag*>(data);
+    drag->tick = 0;
+    if (drag->x != drag->told_x || drag->y != drag->told_y) {
+        drag->told_x = drag->x;
+        drag->told_y = drag->y;
+        const nlohmann::json payload = {{"position", position_of(drag->x, drag->y)}};
+        emit_event(shell(), "drag-over", payload);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/// Drops a motion the page has not been told of yet, so that no drag-over follows the
+/// drag's end.
+void cancel_over(GtkDropTarget* target, Drag* drag) {
+    if (drag->tick != 0) {
+        GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+        gtk_widget_remove_tick_callback(widget, drag->tick);
+        drag->tick = 0;
+    }
 }
 
 GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer data) {
     auto* drag = static_cast<Drag*>(data);
+    cancel_over(target, drag);
     *drag = Drag{x, y};
     announce(target, drag);
     return GDK_ACTION_COPY;
 }
 
-GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data) {
+GdkDragAction on_motion(GtkDropTarget* target, double x, double y, gpointer data) {
     auto* drag = static_cast<Drag*>(data);
     drag->x = x;
     drag->y = y;
+    // Before the page has heard of the drag, drag-enter will carry the latest position.
+    if (drag->announced && drag->tick == 0) {
+        GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+        drag->tick = gtk_widget_add_tick_callback(widget, on_frame, drag, nullptr);
+    }
     return GDK_ACTION_COPY;
 }
 
@@ -63,8 +104,9 @@
     announce(target, static_cast<Drag*>(data));
 }
 
-void on_leave(GtkDropTarget*, gpointer data) {
+void on_leave(GtkDropTarget* target, gpointer data) {
     auto* drag = static_cast<Drag*>(data);
+    cancel_over(target, drag);
     // GTK also leaves after a drop; the page has had its drag-drop then.
     if (!drag->dropped) {
         emit_event(shell(), "drag-leave", nullptr);
@@ -72,8 +114,10 @@
     *drag = Drag{};
 }
 
-gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
-    static_cast<Drag*>(data)->dropped = true;
+gboolean on_drop(GtkDropTarget* target, const GValue* value, double x, double y, gpointer data) {
+    auto* drag = static_cast<Drag*>(data);
+    drag->dropped = true;
+    cancel_over(target, drag);
     const nlohmann::json payload = drag_payload(value, x, y);
     // Dropped files are opened files: the page may read them. Merely dragged ones are not.
     shell().scope.allow(payload["paths"].get<std::vector<std::string>>());
